The first word on the kvxutil command line is interpreted in two different ways. The help and version options go through their own comparisons at the start of main, while the commands go through a table that main declares further down. Anyone adding or reviewing a word has to read both mechanisms to know what is accepted.

Please give every word kvxutil accepts in first position a single, uniform way of being recognised and run. Output, exit codes and the treatment of further arguments must stay exactly as they are.

main decides what to do from argv[1], but it does so twice. First come two if statements that compare command with "--help", "-h" and "--version" and do their printing in place. Then, once the arguments are collected, a local Entry struct and a local commands array map the six command words to their functions, and a loop compares command with each name. Both mechanisms do the same job: an exact strcmp on the first word, followed by an action whose result is the exit status.

The split has a cost, although nothing misbehaves. The accepted first words are not stated in one place, main mixes printing with dispatch, and the type and table that describe the dispatch sit in the middle of the function. The next option would most naturally become a third if statement, and the two halves would drift further apart.

The table already has the right shape, so I extend it instead of inventing something new. An Entry is a name and a function that takes kvx::Arguments and returns an int. Help and version fit that signature once their bodies become small functions, runHelp and runVersion, in the anonymous namespace. Entry and the table, now called kEntries, move there too, and main is left with the check for a missing command, the collection of arguments and one loop. The option "-h" gets its own row pointing at runHelp, which is simpler than giving Entry a field for aliases.

I considered extracting only the two printing bodies and keeping the if statements. That would shorten main but leave two ways of matching the first word, which is the actual awkwardness. I also considered storing each command's help lines in its table row, so that kUsage could be assembled from the table. That would mean cutting up and reordering a long literal whose output must stay identical, and it is a separate question from how words are dispatched, so kUsage stays as it is.

The order of work inside main changes slightly. Today the help and version branches return before args is filled. With a single lookup, the loop that copies argv from index 2 runs first, so these options also get their trailing words collected. The cost is a few small Estring copies, and nothing is printed during the copying. runHelp and runVersion leave their parameter unnamed, because they ignore further words just as the present branches do.

Take kvxutil --version extra. At present command is "--version", the second if statement matches, the version line is printed and main returns kExitOk, which is 0, without looking at "extra". Afterwards args holds the one element "extra", the loop finds the "--version" row, and runVersion prints the same line through the same printf format and returns 0. kvxutil --help and kvxutil -h likewise print kUsage followed by the text from descriptionFormatHelp, in that order, and return 0.

The other case to protect is kvxutil save --help. The present comment says that the options are recognised only as the first argument, and that after a command word "--help" is an ordinary argument. This still holds, because only argv[1] is looked up: command is "save", args holds "--help", and kvx::runSave receives it as before. I move that remark to the table, where it now explains which words the rows are compared with. Matching also stays exact and case-sensitive, because the loop keeps using std::strcmp on plain C strings. That matters because Estring comparisons fold A-Z, so comparing through Estring would start to accept "STAT" or "--HELP".

All nine names in the table are distinct, so the order of the rows cannot affect which one matches. A word that matches no row falls out of the loop exactly as an unknown word does today. The comment at the top of the source speaks only of dispatching a command word to its command, so I reword it to mention options as well. No declaration in CommandSupport.h needs to change, because the two new functions are used only here.

A test should run the program and pin down the exit status and standard output for "--help", "-h" and "--version", each with and without a trailing word, and check that the first two print identical text. It should also check that "--help" after a command word does not print the general help from main, and that "STAT" is still not taken for "stat".

@@ -1,5 +1,6 @@
-// kvxutil: the record manager's command-line companion. Dispatches the command
-// word to its command; exit codes 0 ok, 1 operation failed, 2 usage error.
+// kvxutil: the record manager's command-line companion. Looks up the first word,
+// a command or an option, in one table and runs its entry; exit codes 0 ok,
+// 1 operation failed, 2 usage error.
 #include <cstdio>
 #include <cstring>
 
@@ -35,38 +36,45 @@
     "kvxutil, else the library search path.\n"
     "Exit status: 0 ok, 1 the operation failed, 2 usage error.\n\n";
 
+// A word accepted as the first argument, and the function that carries it out.
+struct Entry {
+    const char* name;
+    int (*run)(const kvx::Arguments&);
+};
+
+// The help and version options ignore any words after them.
+int runHelp(const kvx::Arguments&) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kvx::descriptionFormatHelp(), stdout);
+    return kvx::kExitOk;
+}
+
+int runVersion(const kvx::Arguments&) {
+    std::printf("kvxutil %s\n", KVX_VERSION);
+    return kvx::kExitOk;
+}
+
+// Compared with the first argument only, exactly and case-sensitively; after a command word,
+// "--help" is passed to that command as an ordinary argument.
+const Entry kEntries[] = {
+    {"--help", runHelp},    {"-h", runHelp},            {"--version", runVersion},
+    {"stat", kvx::runStat}, {"create", kvx::runCreate}, {"save", kvx::runSave},
+    {"load", kvx::runLoad}, {"check", kvx::runCheck},   {"import", kvx::runImport},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The value reportUsage returns becomes the exit status, as for an unknown command below.
     if (argc < 2) return kvx::reportUsage("no command given");
     const char* command = argv[1];
-    // The help and version options are recognised only as the first argument; after a command
-    // word, "--help" is passed to that command as an ordinary argument.
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
-        std::fputs(kUsage, stdout);
-        std::fputs(kvx::descriptionFormatHelp(), stdout);
-        return kvx::kExitOk;
-    }
-    if (std::strcmp(command, "--version") == 0) {
-        std::printf("kvxutil %s\n", KVX_VERSION);
-        return kvx::kExitOk;
-    }
     kvx::Arguments args;
     // The command word itself is left out, so a command finds its first argument at index 0;
     // "kvxutil save f out --key 2" gives the arguments f, out, --key, 2.
     for (int i = 2; i < argc; ++i) args.push_back(kvx::Estring(argv[i]));
-    struct Entry {
-        const char* name;
-        int (*run)(const kvx::Arguments&);
-    };
-    // Command words match exactly and case-sensitively; the matching entry's function receives the
-    // arguments, and its return value is the exit status of the process.
-    const Entry commands[] = {
-        {"stat", kvx::runStat}, {"create", kvx::runCreate}, {"save", kvx::runSave},
-        {"load", kvx::runLoad}, {"check", kvx::runCheck},   {"import", kvx::runImport},
-    };
-    for (const Entry& e : commands) {
+    // The matching entry's function receives the arguments, and its return value is the exit
+    // status of the process.
+    for (const Entry& e : kEntries) {
         if (std::strcmp(command, e.name) == 0) return e.run(args);
     }
     // Any other first word, an option placed before the command included, is a usage error that
